WM_SYSCOMMAND with SC_MOVE or SC_SIZE does nothing by default, so a program that offers these commands gives a user without a pointer no way to move or size a window. Both should work from the keyboard. Arrow keys move the window or change its width and height, with a finer step while Ctrl is held. Enter or a button press keeps the result, and Escape puts the window back. Deactivation or WM_CANCELMODE also ends it, and the move cursor marks the window meanwhile. Commands carrying an edge or caption code in their low bits should stay without effect.

SysCommand masks the command with 0xFFF0 and matches SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Everything else falls to the default label and returns 0. SC_MOVE and SC_SIZE are declared in the same set of constants as those four, but a program that sends them gets no effect and no sign that nothing happened. These two commands are the keyboard's way to place a window, so their absence matters most to somebody who cannot use the caption or the frame with a pointer.

The first question is how the arrow keys reach the code. Keys go to the focus window, which is often a child control with its own use for arrows. If I kept a flag and waited for the keys to arrive in KeyMessage, an edit field or a list would swallow them first. A small modal loop in KeyboardDrag avoids that, because it sees each message before any window procedure does. The loop calls GetMessage without a window filter, handles keys itself and dispatches everything else, so timers and painting continue while the user positions the window.

Withholding the keys matters for another reason. DispatchMessage treats Enter as a click on the default push button, and Escape as IDCANCEL for a root window with a dialog frame. If the loop dispatched those keys, finishing a move in a dialog could also close the dialog. So while the drag is active, messages from WM_KEYDOWN through WM_SYSCHAR go no further, and only WM_KEYDOWN has an effect. Once the drag has ended, a key that GetMessage still returns is translated and dispatched normally.

An arrow moves the window by 8 pixels, or by 1 while Ctrl is down. I take the rectangle from the live window at every key instead of keeping a running copy, because a handler or the window manager may have adjusted the previous placement. TWindow stores Rect relative to the parent's client area for a child and in screen coordinates for a top-level window. SetWindowPos should expect those same coordinates, so both kinds need no conversion.

Take a top-level window whose Rect is (100, 100, 400, 300). Today SC_MOVE followed by Right, Right and Down leaves it there, and the three keys go to the focus window. With the new lines the window goes to left 108, then left 116, then top 108, and ends at (116, 108, 416, 308). Enter keeps that rectangle. Escape instead places it at the starting position, with left and top both 100.

For SC_SIZE the top-left corner stays fixed, and the arrows change the width and the height. A first arrow that picks an edge would be possible, but it adds a second mode that the user has to discover, while the corner can already be placed with SC_MOVE. With the rectangle above, Left narrows the width from 300 to 292, and Ctrl+Left narrows it to 299. Up and Down change the height in the same steps.

Shrinking needs a floor, or repeated presses would ask for a negative width. I use the frame thickness from NcFrameInsets, so the client area can reach zero but the frame still fits. If the two side insets add up to 8 and the width is 12, Left gives 8 rather than 4. A window that is already narrower than its frame keeps its size on a shrinking key, because the floor is the smaller of the present size and the frame. A shrinking key therefore cannot make it grow.

Not every window can take part. A minimised or maximised window has a placement that the arrows should not disturb, and a hidden window gives the user nothing to watch, so CanDrag refuses those. SC_SIZE also needs WS_THICKFRAME, the style that says the user may size the window. The loop checks the same conditions before each wait and again before it uses a key, so a window that a timer maximises or destroys in the middle ends the drag instead of leaving the loop waiting.

The low four bits need care. When a move or size starts from the pointer, they carry the caption or edge that is held, and the present mask discards them. If both forms entered the keyboard loop, a pointer-started command would suddenly wait for arrows. I therefore act only when those bits are 0. A command such as SC_MOVE with 2 added still returns 0 without effect, exactly as it does now.

There are several ways out besides Enter and Escape. A button press ends the drag, keeps the position and is then dispatched, so the click does what it normally would. Deactivation means that the keys now belong elsewhere, so the WM_ACTIVATE case stops the drag when the low word is WA_INACTIVE. WM_CANCELMODE stops it too, before the existing capture release. StopDrag also covers a dragged child of the window that gets the message, because activation concerns the root window and not the child.

WM_QUIT must not disappear inside the loop. When GetMessage returns 0, I post the quit message again with the same exit code and leave, so the program's outer loop also sees it. Window procedures may throw through DispatchMessage, so DragWnd is cleared by a scope object rather than by a statement at the end. Otherwise one exception would leave DragWnd set and refuse later keyboard moves. While one drag runs, a second SC_MOVE or SC_SIZE from a dispatched handler is ignored.

The window receives WM_ENTERSIZEMOVE before the loop and WM_EXITSIZEMOVE after it if it is still alive. Both names are already declared, and a program that suspends costly layout during a drag would expect the pair. Placement goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. I add SWP_NOSIZE when moving and SWP_NOMOVE when sizing, so a move does not ask for a resize and a resize does not ask for a move.

The user also needs a sign that the arrows now act on the window. SetCursorMessage gives IDC_SIZEALL for the dragged window once its parent has declined. I place this before the comparison with Over, so a child that asks its parent by default gets the same shape. The cursor changes at the next WM_SETCURSOR, which means that a pointer at rest probably keeps its old shape until it moves. That is acceptable for a keyboard operation, and the comment above the function needs to mention the exception.

Tests should queue the keys before sending the command, since SendMessage does not return until the drag ends. I would pin down the move to (116, 108, 416, 308) with Enter, the return with Escape, the single pixel with Ctrl, and the floor when shrinking. Further cases are SC_SIZE without WS_THICKFRAME, SC_MOVE on a maximised window, and a command with nonzero low bits, each of which must return at once. One more should post a quit message during the drag and check that the outer GetMessage still returns 0.

@@ -1,10 +1,13 @@
 // The default handling of messages: frames and captions, painting and
-// erasing, closing, system commands, activation focus, cursors and the
+// erasing, closing, system commands (moving and sizing by the arrow keys
+// among them), activation focus, cursors and the
 // context-menu message (after a right-button release, or for the
 // context-menu key and Shift+F10 with the point (-1, -1)). Messages a child
 // window does not handle about the pointer or context menu go to its
 // parent, as the desktop does.
 #include "platform/user/WmState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +32,126 @@
   return 1;
 }
 
+// The window that SC_MOVE or SC_SIZE is moving or sizing by the arrow keys, or null. Clearing it
+// ends the loop in KeyboardDrag.
+HWND DragWnd = nullptr;
+
+// Pixels for one press of an arrow key, and for one with Ctrl held.
+const int kDragStep = 8;
+const int kDragFineStep = 1;
+
+// Clears DragWnd however KeyboardDrag is left: a window procedure may throw.
+struct TDragScope {
+  explicit TDragScope(HWND H) { DragWnd = H; }
+  ~TDragScope() { DragWnd = nullptr; }
+};
+
+// Ends a drag of Wnd, or of a window inside it, where it stands.
+void StopDrag(HWND Wnd) {
+  if (DragWnd && (DragWnd == Wnd || IsChild(Wnd, DragWnd))) DragWnd = nullptr;
+}
+
+bool CanDrag(const TWindow& W, bool Sizing) {
+  if (W.Style & (WS_MINIMIZE | WS_MAXIMIZE)) return false;
+  if (Sizing && !(W.Style & WS_THICKFRAME)) return false;
+  return WmIsShowing(W);
+}
+
+bool Dragging(HWND H, bool Sizing) {
+  TWindow* W = DragWnd == H ? WmFindLive(H) : nullptr;
+  return W && CanDrag(*W, Sizing);
+}
+
+bool IsButtonPress(UINT Msg) {
+  switch (Msg) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+  case WM_NCLBUTTONDOWN:
+  case WM_NCLBUTTONDBLCLK:
+  case WM_NCRBUTTONDOWN: return true;
+  default: return false;
+  }
+}
+
+void PlaceDragged(HWND H, const TRect& R, bool Sizing) {
+  UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | (Sizing ? SWP_NOMOVE : SWP_NOSIZE);
+  SetWindowPos(H, nullptr, R.Left, R.Top, R.Width(), R.Height(), Flags);
+}
+
+// Does not shrink below Least; a size already below it is not shrunk further.
+LONG Resized(LONG Size, LONG By, LONG Least) {
+  return std::max<LONG>(std::min<LONG>(Size, Least), Size + By);
+}
+
+// Sizing moves the right and bottom edges; the top-left corner stays.
+void DragKey(TWindow& W, WPARAM Key, bool Sizing, const TRect& Start) {
+  int Step = GetKeyState(VK_CONTROL) < 0 ? kDragFineStep : kDragStep;
+  int Dx = 0, Dy = 0;
+  switch (Key) {
+  case VK_LEFT: Dx = -Step; break;
+  case VK_RIGHT: Dx = Step; break;
+  case VK_UP: Dy = -Step; break;
+  case VK_DOWN: Dy = Step; break;
+  case VK_ESCAPE: PlaceDragged(W.Handle, Start, Sizing); DragWnd = nullptr; return;
+  case VK_RETURN: DragWnd = nullptr; return;
+  default: return;
+  }
+  TRect R = W.Rect;
+  if (Sizing) {
+    TRect Frame = NcFrameInsets(W.Style, W.ExStyle);
+    R.Right = R.Left + Resized(R.Width(), Dx, Frame.Left + Frame.Right);
+    R.Bottom = R.Top + Resized(R.Height(), Dy, Frame.Top + Frame.Bottom);
+  } else {
+    OffsetRect(&R, Dx, Dy);
+  }
+  PlaceDragged(W.Handle, R, Sizing);
+}
+
+// Runs until the drag ends. Keys are kept from every window meanwhile, so that Enter and Escape do
+// not also press a dialog's buttons; other messages are dispatched as usual.
+void KeyboardDrag(TWindow& W, bool Sizing) {
+  if (DragWnd || !CanDrag(W, Sizing)) return;
+  HWND H = W.Handle;
+  const TRect Start = W.Rect;
+  TDragScope Scope(H);
+  SendMessage(H, WM_ENTERSIZEMOVE, 0, 0);
+  while (Dragging(H, Sizing)) {
+    MSG M{};
+    if (!GetMessage(&M, nullptr, 0, 0)) {
+      // The program's own loop has to see the quit message too.
+      PostQuitMessage(int(M.wParam));
+      break;
+    }
+    bool IsKey = M.message >= WM_KEYDOWN && M.message <= WM_SYSCHAR;
+    if (IsKey && Dragging(H, Sizing)) {
+      if (M.message == WM_KEYDOWN) DragKey(*WmFindLive(H), M.wParam, Sizing, Start);
+      continue;
+    }
+    if (IsButtonPress(M.message)) DragWnd = nullptr;
+    TranslateMessage(&M);
+    DispatchMessage(&M);
+  }
+  if (WmFindLive(H)) SendMessage(H, WM_EXITSIZEMOVE, 0, 0);
+}
+
 // The low four bits of the command are masked off before matching; commands not listed here do
-// nothing and return 0.
+// nothing and return 0. SC_MOVE and SC_SIZE act only when those bits are 0, the keyboard's form:
+// otherwise they name the caption or edge the pointer holds.
 LRESULT SysCommand(HWND H, WPARAM Cmd) {
   switch (Cmd & 0xFFF0) {
   case SC_CLOSE: SendMessage(H, WM_CLOSE, 0, 0); break;
   case SC_MINIMIZE: ShowWindow(H, SW_MINIMIZE); break;
   case SC_MAXIMIZE: ShowWindow(H, SW_MAXIMIZE); break;
   case SC_RESTORE: ShowWindow(H, SW_RESTORE); break;
+  case SC_MOVE:
+  case SC_SIZE:
+    if (Cmd & 0xF) break;
+    if (TWindow* W = WmFindLive(H)) KeyboardDrag(*W, (Cmd & 0xFFF0) == SC_SIZE);
+    break;
   default: break;
   }
   return 0;
@@ -77,10 +192,15 @@
 
 // The parent is asked first, and a nonzero answer ends the search. An ancestor asked on behalf of
 // a child returns FALSE, so only the window under the pointer picks a shape: the class cursor in
-// its client area, otherwise a sizing arrow chosen by the hit code.
+// its client area, otherwise a sizing arrow chosen by the hit code. The exception is a window
+// being moved or sized by the keyboard: it shows the move cursor, for its children as well.
 LRESULT SetCursorMessage(TWindow& W, WPARAM Over, LPARAM L) {
   HWND H = W.Handle;
   if (W.IsChild() && SendMessage(W.Parent, WM_SETCURSOR, Over, L)) return TRUE;
+  if (H == DragWnd) {
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    return TRUE;
+  }
   if (reinterpret_cast<HWND>(Over) != H) return FALSE;
   // The short cast sign-extends the hit code, so negative codes such as HTERROR compare as
   // intended.
@@ -155,6 +275,8 @@
   case WM_SYSCOMMAND: return SysCommand(wnd, wParam);
   case WM_WINDOWPOSCHANGED: PosChanged(*W, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
   case WM_ACTIVATE:
+    // The arrow keys now belong to another window.
+    if (LOWORD(wParam) == WA_INACTIVE) StopDrag(wnd);
     // This runs only on activation while not minimised. Focus moves to the window unless it or one
     // of its descendants already holds the focus.
     if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
@@ -182,6 +304,7 @@
   case WM_KEYUP:
   case WM_SYSKEYDOWN: return KeyMessage(*W, msg, wParam);
   case WM_CANCELMODE:
+    StopDrag(wnd);
     if (GetCapture() == wnd) ReleaseCapture();
     return 0;
   default: return 0;
